`recallgap` has no upper limit. From the third step on, each interval is the previous one times the easiness factor, so a well-known card soon disappears for years. Callers who want a longest interval have to clamp the result themselves.

Please let callers pass an optional fourth argument, `hoechstens`, the longest interval in whole days. Any interval above it, including the fixed 6-day step, should come back as that limit. A limit below 1 should raise `ValueError` and a non-integer one `TypeError`, whatever the other arguments are. Leaving it out or passing `None` should mean no limit, as today.

The header comment states the rule that `recallgap` follows: 1 day after a failed review, then 1, then 6, and from there the previous interval times the easiness factor, rounded to whole days. The last part is geometric growth, and nothing in the signature lets a caller bound it. The spec declares `letztes_intervall`, `ef` and `qualitaet`, with no defaults, so a caller who wants at most half a year between reviews has to wrap the call. That wrapper also has to decide what happens to the fixed steps and to a nonsensical limit.

A concrete case is `recallgap(120, 2.5, 4)`. The quality 4 is not below the pass mark 3, and 120 is neither 0 nor 1, so the interval is 120 times 2.5, which is 300 days. A fourth argument has no parameter to go to at the moment, so the call should be refused by the argument binder. With the limit in place, `recallgap(120, 2.5, 4, hoechstens=180)` gives 180, while `recallgap(120, 2.5, 4)` still gives 300.

The limit should cover the fixed steps as well as the multiplied ones. If it covered only the product, `recallgap(1, 2.5, 4, hoechstens=4)` would return 6, and a caller who asked for at most 4 days would get more. With the limit applied to the finished interval, that call gives 4. Feeding the 4 back in gives 4 times 2.5, which is 10, and the limit brings it to 4 again, so a schedule settles at the limit. A failed review gives 1, and no accepted limit can shorten that.

This is why I apply the limit in one place instead of at each return. The existing computation becomes `next_gap`, which takes the three values by name, and `recallgap` becomes a thin body around it that handles the fourth argument. The alternative is to pass the limit into the computation and clamp at every exit, but then each exit has to remember the clamp, and a later one could easily miss it. When `hoechstens` is `None`, `recallgap` returns the result of `next_gap` directly, so calls without a limit pay only for one pointer comparison and one extra function call.

The limit itself needs some care, because it can become the return value. The function promises whole days, and a plain minimum would return 30.5 if somebody passed 30.5 as the limit. I therefore convert the argument with `PyNumber_Index`, which accepts ints and objects that implement `__index__`, and raises `TypeError` for a float or a string. The file already relies on `Py_NewRef`, which arrived in Python 3.10, and from that version on `PyNumber_Index` always returns an exact int. So `True` becomes a plain 1 instead of leaking out as a bool.

A limit below 1 makes no sense either. With 0 each successful review would be due on the same day, and a negative limit would put the next review in the past. `day_limit` compares the converted value with the constant at `kFirstGap`, which is 1, and raises `ValueError` if it is smaller. I run this check before computing the interval, so a bad limit is reported even when the review failed or the interval would have been short. Otherwise a misconfigured limit might show up only once a card had grown past it.

The final comparison can reuse `less_than`, but not blindly. Its first branch checks that `a` is an exact int and then reads `b` through `fastnum::small_int` without checking the type of `b`. That is safe for the constants it gets today. An interval, however, may come from whatever `round` is bound to at the time of the call, since `next_gap` can end in `PyObject_CallOneArg` on that object, and the result need not be an int. So `recallgap` uses `less_than` only when the interval passes `PyLong_CheckExact`, and otherwise asks the objects through `frame::lt`. The comment on `less_than` speaks of an int constant, which is too narrow from now on, so it should say exact int.

Reference ownership stays simple. Both the converted limit and the computed interval are held in `Ref`, and whichever is returned is released to the caller, while the other is dropped at scope exit. If the comparison fails, both are dropped and the exception propagates. An interval equal to the limit is not above it, so the computed object is returned. An error raised while computing the interval still propagates with a limit set, so an infinite product that cannot be rounded remains an error and does not silently turn into the limit.

On the spec side, the new parameter goes last, and the `defaults` hook returns a one-element tuple holding `None`. By the usual Python rule that tuple belongs to the last parameter, so the first three remain required. The binder in the frame should then accept `hoechstens` both by position and by keyword. It lives in another file, so a test should confirm both forms.

Tests should pin down the 300 and 180 results above, the fixed step with a limit of 4, and a failed review with a limit. An interval exactly at the limit belongs there too. Passing `None` explicitly should match leaving the argument out. For the errors, I would check 0 and a negative limit for `ValueError` and 30.5 for `TypeError`, each also with a failing quality such as 2, because that is what shows that the check comes first. One more test should replace `round` in the builtins with a function returning a float and set a limit, since that goes through the `frame::lt` path.

@@ -1,7 +1,8 @@
-// recallgap(letztes_intervall, ef, qualitaet): the next review interval in
-// days after the interval steps of SM-2: 1 after a failed review, then 1,
-// 6, and from there the previous interval times the easiness factor,
-// rounded to whole days.
+// recallgap(letztes_intervall, ef, qualitaet, hoechstens=None): the next
+// review interval in days after the interval steps of SM-2: 1 after a failed
+// review, then 1, 6, and from there the previous interval times the easiness
+// factor, rounded to whole days.  An interval longer than `hoechstens`, a
+// whole number of days from 1 up, is cut to it; None sets no limit.
 #include "fastnum.hpp"
 
 using frame::Ref;
@@ -10,13 +11,18 @@
 
 enum : Py_ssize_t { kPassMark, kFirst, kSecond, kFirstGap, kSecondGap, kRoundName };
 
+// `hoechstens` alone may be left out.
+PyObject* recallgap_defaults() {
+    return PyTuple_Pack(1, Py_None);
+}
+
 PyObject* recallgap_consts() {
     Ref name = Ref::steal(PyUnicode_InternFromString("round"));
     if (!name) return nullptr;
     return Py_BuildValue("(iiiiiO)", 3, 0, 1, 1, 6, name.get());
 }
 
-// `a < b` for an int constant b.
+// `a < b` for an exact int b.
 int less_than(PyObject* a, PyObject* b) {
     long long x, y;
     if (PyLong_CheckExact(a) && fastnum::small_int(a, &x) && fastnum::small_int(b, &y)) return x < y;
@@ -40,11 +46,23 @@
     return PyLong_FromDouble(rounded);
 }
 
-PyObject* recallgap(frame::Function* self, PyObject* const* args) {
-    PyObject* letztes_intervall = args[0];
-    PyObject* ef = args[1];
-    PyObject* qualitaet = args[2];
+// The limit as an exact int (new reference).  TypeError when `hoechstens` is
+// no integer, ValueError when it is shorter than the shortest interval.
+PyObject* day_limit(frame::Function* self, PyObject* hoechstens) {
+    Ref limit = Ref::steal(PyNumber_Index(hoechstens));
+    if (!limit) return nullptr;
+    int m = less_than(limit.get(), self->constant(kFirstGap));
+    if (m < 0) return nullptr;
+    if (m) {
+        PyErr_SetString(PyExc_ValueError, "hoechstens must be at least 1");
+        return nullptr;
+    }
+    return limit.release();
+}
 
+// The next interval before any limit is applied.
+PyObject* next_gap(frame::Function* self, PyObject* letztes_intervall, PyObject* ef,
+                   PyObject* qualitaet) {
     int m = less_than(qualitaet, self->constant(kPassMark));
     if (m < 0) return nullptr;
     if (m) return Py_NewRef(self->constant(kFirstGap));
@@ -85,10 +103,27 @@
     return PyObject_CallOneArg(round.get(), product.get());
 }
 
+PyObject* recallgap(frame::Function* self, PyObject* const* args) {
+    PyObject* hoechstens = args[3];
+    if (hoechstens == Py_None) return next_gap(self, args[0], args[1], args[2]);
+
+    // The limit is checked first, so a bad one is reported for every review.
+    Ref limit = Ref::steal(day_limit(self, hoechstens));
+    if (!limit) return nullptr;
+    Ref gap = Ref::steal(next_gap(self, args[0], args[1], args[2]));
+    if (!gap) return nullptr;
+    // A replaced round() may have returned something other than an int.
+    int m = PyLong_CheckExact(gap.get()) ? less_than(limit.get(), gap.get())
+                                         : frame::lt(limit.get(), gap.get());
+    if (m < 0) return nullptr;
+    return m ? limit.release() : gap.release();
+}
+
 const frame::Spec recallgap_spec{
     .name = "recallgap",
-    .params = {"letztes_intervall", "ef", "qualitaet"},
+    .params = {"letztes_intervall", "ef", "qualitaet", "hoechstens"},
     .body = recallgap,
+    .defaults = recallgap_defaults,
     .consts = recallgap_consts,
 };
 
